The button group tests pin the placement of the buttons for a single shape only, four items in three columns, and the arrow keys for one more, five in three. A layout or a key step that is right just for two rows would pass. Changing the columns of a group that already has items, or moving items from one column to the next by inserting and deleting, is not pinned either. Please cover several grid shapes, those live changes, and finding the button under the mouse in each column, and keep every present check.

The placement test fills the group with four items in three columns and compares each button with a small array of column and row pairs. That grid has two rows and two used columns. The arrow test uses five items in three columns, which is again two rows. Both are sound as far as they go, but they share the same row count, so neither can tell a correct calculation from one that merely assumes two rows.

The weakness is easy to see with values. Suppose the layout put two buttons in each column regardless of the counts. For four items in three columns, item 2 would land in column 1, row 0, which is exactly what the present array expects. With seven items in three columns the group needs three rows, so item 2 belongs in column 0, row 2, and the same faulty layout would be caught. The new placement cases therefore include seven in three.

The arrow keys have the same blind spot. In a grid of two rows, Right is a step of two in the control list: from 2 to 4 in the present table. With seven items in three columns, Right from 3 must reach 6, and a fixed step of two would give 5. I want at least one key test with three rows for this reason, and also the two extremes, a single column and a single row.

The second gap comes from the fixture. SetItems clears the items, sets the columns and only then adds items, so a test that goes through it changes the columns only while the group is empty. An application can just as well change the columns while the items are there. Then no button is created or destroyed, and the layout has to be recalculated from the change of columns alone. That is a different situation and deserves its own test.

To make live changes practical, I take the tail of SetItems, which pumps, updates the state at the cursor and pumps again, into a helper called Settle. SetItems keeps its sequence by calling it. A second helper, SetColumns, sets the property under the existing items and settles in the same way. Using one settling routine matters, because a test that only pumped might read the view info before the state update that the present code needs.

For the expectations I considered computing column and row from the item count in the test. That would be short, but it would repeat the arithmetic of the code under test, and a shared mistake would pass. I prefer to write the grid literally, as one list of captions for each column from top to bottom. A reader can compare such a list with the rule at a glance, and the lists in sequence also give the order of the items.

ExpectGrid takes that description and checks the whole group against it: the number of view info buttons and of controls, the columns used, and for each button its column, row, caption and the match between the control's rectangle and the view info. It also checks that all buttons of a column share their left edge and that each column starts no further left than the right edge of the one before. These are the checks of the present placement test, so nothing is lost when that test is expressed through the helper.

One geometric check is new: within a column, each button's top lies below the top of the button above it. I compare only the tops and do not demand that the rectangles never overlap vertically. The order of the rows is what the test is about. An exact row height would tie it to font and border sizes, which are not its business.

The body of the arrow loop moves into ExpectMove, which focuses a button, confirms the focus, sends the key and checks where the focus went and that a move has set the key to 0. The key is passed by value, so the separate local copy is no longer needed. One detail changes: the ASSERT_EQ on the starting focus now leaves the helper instead of the whole test. It still fails the test, and the remaining moves are then reported too, which helps when reading a failure.

One key case I leave alone on purpose. The present table shows that Down from the very last button stays and that Up from the head of the second column stays, but it has no entry for Down from the bottom of a column that has another one after it. By symmetry it probably stays as well. Since the existing checks do not settle it, I do not turn a guess into an expectation.

For the live change of columns, six items are a good choice. From one column, setting three gives pairs, 0 and 1, then 2 and 3, then 4 and 5. Setting four must give the same grid, because six items still need two rows and the fourth column finds no item. Setting two gives two columns of three, and setting one restores the single column. After each step the control list must equal the one recorded at the start, because the number of items has not changed. A companion key test shows that Up from button 2 reaches 1 in one column and stays at 2 once it heads the second of three columns.

Items changing in a group with two columns are the other live case. Four items stand as two pairs. Inserting one at index 1 makes five items and three rows, so Item 1 stays in the first column and Item 2 still heads the second. Deleting the first item brings back two rows, and further deletions shrink the grid to one row. In OneButtonPerItem the count is checked after the insertion and after the deletion, and the identity of the first control after the insertion only, but not which captions the positions show, so I add the expected grid after the insertion and after the deletion.

At the level of the properties alone, the number of used columns can be asked for without a window. I add cases with more than two rows, such as nine items in four columns: three rows are needed, so only three columns are used. A further test changes the same object repeatedly. With four columns, five items use three, but four items use all four, so deleting an item can raise the count. That is a surprising result and worth pinning, because code that remembered an earlier count would get it wrong.

Finally, the mouse has to find a button in the later columns as well. The new test takes five items in three columns, lays them out in separate view data, puts the mouse in the centre of each button in turn and expects that button to be hot and all others normal. Nothing is pressed, so PressedButton stays at -1. The comments at the head of the test code are extended to describe the wider coverage. The program itself needs no change, since all expectations follow from the column rule and from behaviour that the present checks already establish in smaller grids.

@@ -1,6 +1,7 @@
 // The button group: columns used for a number of items, where each item's
-// button stands, the arrow keys between the buttons, one button per item
-// kept in step with the items, and the caption text flags.
+// button stands in grids of several shapes and after a live change of the
+// columns or the items, the arrow keys between the buttons, one button per
+// item kept in step with the items, and the caption text flags.
 #include "ui/editors/cxButtonGroup.h"
 
 #include "ControlTestSupport.h"
@@ -25,8 +26,9 @@
 // group asks for a control through CreateButton, the new button enters itself in the group's
 // control list, and its destructor takes it out again. The tests change items and columns through
 // the properties, pump messages so that the layout catches up, and then compare the control list
-// with the view info. Some tests work on separately created view data to check flags, states and
-// style without painting the group.
+// with the view info. The grid a test expects is written out as lists of captions, one list for each
+// column, and not calculated, so that the tests do not repeat the arithmetic they check. Some tests
+// work on separately created view data to check flags, states and style without painting the group.
 class TTestButtonGroup;
 
 // A plain button that joins its group's list while it lives.
@@ -75,18 +77,26 @@
         Pump();
     }
     TcxCustomButtonGroupProperties* Props() { return Group->GetGroupProperties(); }
-    // Rebuilds the items from nothing with captions "Item 0", "Item 1" and so on. Pumping comes
-    // before the state update so that the buttons and their layout exist by then, and again after
-    // it to settle what the update caused.
+    // Pumping comes before the state update so that the buttons and their layout exist by then, and
+    // again after it to settle what the update caused.
+    void Settle() {
+        Pump();
+        Group->UpdateStateAtCursor(false);
+        Pump();
+    }
+    // Rebuilds the items from nothing with captions "Item 0", "Item 1" and so on.
     void SetItems(int N, int Columns) {
         Props()->GetItems()->Clear();
         Props()->SetColumns(Columns);
         for (int I = 0; I < N; ++I)
             static_cast<TcxButtonGroupItem*>(Props()->GetItems()->Add())
                 ->SetCaption("Item " + std::to_string(I));
-        Pump();
-        Group->UpdateStateAtCursor(false);
-        Pump();
+        Settle();
+    }
+    // Changes the columns under the items that are there, while SetItems sets them in an empty group.
+    void SetColumns(int Columns) {
+        Props()->SetColumns(Columns);
+        Settle();
     }
     // Gives the position in the control list, or -1 when no button has the focus.
     int FocusedButton() {
@@ -95,6 +105,56 @@
             if (B[I]->Focused()) return static_cast<int>(I);
         return -1;
     }
+    // Compares the whole group with the grid wanted. Each inner list holds the captions of one
+    // column from top to bottom, so the lists one after another also give the order of the items.
+    void ExpectGrid(const std::vector<std::vector<std::string>>& Grid) {
+        std::size_t Count = 0;
+        for (const auto& Captions : Grid)
+            Count += Captions.size();
+        auto* V = static_cast<TcxButtonGroupViewInfo*>(Group->GetViewInfo());
+        auto& B = Group->GetButtonControls();
+        ASSERT_EQ(V->GetButtonCount(), static_cast<int>(Count));
+        ASSERT_EQ(B.size(), Count);
+        EXPECT_EQ(Props()->GetColumnCount(), static_cast<int>(Grid.size()));
+        int I = 0;
+        const TcxGroupBoxButtonViewInfo* PreviousHead = nullptr;
+        for (std::size_t C = 0; C < Grid.size(); ++C) {
+            const TcxGroupBoxButtonViewInfo* Head = V->GetGroupButton(I);
+            if (PreviousHead) {
+                // Subtracting 1 lets the columns touch: a column may begin exactly at the right
+                // edge of the one before, but must not overlap it.
+                EXPECT_GT(Head->Bounds.Left, PreviousHead->Bounds.Right - 1) << "column " << C;
+            }
+            PreviousHead = Head;
+            for (std::size_t R = 0; R < Grid[C].size(); ++R, ++I) {
+                SCOPED_TRACE(testing::Message() << "button " << I);
+                const TcxGroupBoxButtonViewInfo* Button = V->GetGroupButton(I);
+                EXPECT_EQ(Button->Column, static_cast<int>(C));
+                EXPECT_EQ(Button->Row, static_cast<int>(R));
+                EXPECT_EQ(Button->Caption, Grid[C][R]);
+                // The button control stands where its view info says.
+                EXPECT_EQ(B[static_cast<std::size_t>(I)]->GetBoundsRect(), Button->Bounds);
+                EXPECT_EQ(Button->Bounds.Left, Head->Bounds.Left);
+                if (R > 0) {
+                    EXPECT_GT(Button->Bounds.Top, V->GetGroupButton(I - 1)->Bounds.Top);
+                }
+            }
+        }
+    }
+    // Focuses the button From, gives the key to the group and expects the focus on the button To.
+    // The key comes by value because the group zeroes the one it has used.
+    void ExpectMove(int From, Word Key, int To) {
+        SCOPED_TRACE(testing::Message() << From << " key " << Key);
+        Group->GetButtonControls()[static_cast<std::size_t>(From)]->SetFocus();
+        Pump();
+        ASSERT_EQ(FocusedButton(), From);
+        Group->DoEditKeyDown(Key, TShiftState());
+        Pump();
+        EXPECT_EQ(FocusedButton(), To);
+        if (To != From) {
+            EXPECT_EQ(Key, 0) << "a move takes the key";
+        }
+    }
 };
 
 // The expected counts follow from filling whole columns: rows are items divided by columns,
@@ -103,7 +163,9 @@
 TEST(ButtonGroupProperties, ColumnsUsedForTheItems) {
     const struct {
         int Items, Columns, Used;
-    } Cases[] = {{0, 3, 0}, {4, 3, 2}, {5, 3, 3}, {7, 4, 4}, {3, 1, 1}, {2, 5, 2}, {6, 4, 3}};
+    } Cases[] = {{0, 3, 0}, {4, 3, 2}, {5, 3, 3}, {7, 4, 4}, {3, 1, 1}, {2, 5, 2}, {6, 4, 3},
+                 // Two columns left over, and then grids of 3 rows.
+                 {6, 5, 3}, {8, 3, 3}, {9, 4, 3}, {10, 4, 4}, {12, 5, 4}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Items << " in " << C.Columns);
         TTestButtonGroupProperties P;
@@ -112,6 +174,31 @@
             P.GetItems()->Add();
         EXPECT_EQ(P.GetColumnCount(), C.Used);
     }
+}
+
+// The columns used follow what the properties hold at the time of the call, so one object is asked
+// again after each change.
+TEST(ButtonGroupProperties, ColumnsUsedFollowAChange) {
+    TTestButtonGroupProperties P;
+    for (int I = 0; I < 6; ++I)
+        P.GetItems()->Add();
+    const struct {
+        int Columns, Used;
+    } Cases[] = {{1, 1}, {3, 3}, {5, 3}, {6, 6}, {2, 2}, {4, 3}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Columns);
+        P.SetColumns(C.Columns);
+        EXPECT_EQ(P.GetColumns(), C.Columns) << "the columns asked for are kept";
+        EXPECT_EQ(P.GetColumnCount(), C.Used);
+    }
+    // Four columns are set now. Five items still need 2 rows, but four fit in one row, so fewer
+    // items use more columns.
+    P.GetItems()->Delete(0);
+    EXPECT_EQ(P.GetColumnCount(), 3);
+    P.GetItems()->Delete(0);
+    EXPECT_EQ(P.GetColumnCount(), 4);
+    P.GetItems()->Add();
+    EXPECT_EQ(P.GetColumnCount(), 3);
 }
 
 TEST(ButtonGroupProperties, ColumnsBelowOneAreOne) {
@@ -126,25 +213,24 @@
 }
 
 TEST_F(ButtonGroupTest, ItemsFillTheColumnsTopToBottom) {
-    SetItems(4, 3);
-    auto* V = static_cast<TcxButtonGroupViewInfo*>(Group->GetViewInfo());
-    ASSERT_EQ(V->GetButtonCount(), 4);
-    // The pairs are column, then row. Four items in 3 columns make 2 rows, so item 2 starts the
-    // second column.
-    const int Expected[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int I = 0; I < 4; ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(V->GetGroupButton(I)->Column, Expected[I][0]);
-        EXPECT_EQ(V->GetGroupButton(I)->Row, Expected[I][1]);
-        EXPECT_EQ(V->GetGroupButton(I)->Caption, "Item " + std::to_string(I));
-        // The button control stands where its view info says.
-        EXPECT_EQ(Group->GetButtonControls()[static_cast<std::size_t>(I)]->GetBoundsRect(),
-                  V->GetGroupButton(I)->Bounds);
-    }
-    EXPECT_EQ(V->GetGroupButton(2)->Bounds.Left, V->GetGroupButton(3)->Bounds.Left);
-    // Subtracting 1 lets the columns touch: the second may begin exactly at the right edge of the
-    // first, but must not overlap it.
-    EXPECT_GT(V->GetGroupButton(2)->Bounds.Left, V->GetGroupButton(0)->Bounds.Right - 1);
+    const struct {
+        int Items, Columns;
+        std::vector<std::vector<std::string>> Grid;
+    } Cases[] = {
+        // Four items in 3 columns make 2 rows, so item 2 starts the second column and the third
+        // column is not used.
+        {4, 3, {{"Item 0", "Item 1"}, {"Item 2", "Item 3"}}},
+        {5, 3, {{"Item 0", "Item 1"}, {"Item 2", "Item 3"}, {"Item 4"}}},
+        // Three rows: a layout that took 2 rows for granted would fail here.
+        {7, 3, {{"Item 0", "Item 1", "Item 2"}, {"Item 3", "Item 4", "Item 5"}, {"Item 6"}}},
+        {3, 1, {{"Item 0", "Item 1", "Item 2"}}},
+        {4, 4, {{"Item 0"}, {"Item 1"}, {"Item 2"}, {"Item 3"}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Items << " in " << C.Columns);
+        SetItems(C.Items, C.Columns);
+        ExpectGrid(C.Grid);
+    }
 }
 
 TEST_F(ButtonGroupTest, ArrowsMoveTheFocusWithinTheGrid) {
@@ -158,20 +244,53 @@
         int To;
     } Cases[] = {{4, VK_DOWN, 4}, {2, VK_RIGHT, 4}, {3, VK_RIGHT, 3}, {1, VK_UP, 0}, {1, VK_LEFT, 1},
                  {0, VK_DOWN, 1}, {4, VK_LEFT, 2},  {2, VK_UP, 2},    {3, VK_UP, 2}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.From << " key " << C.Key);
-        Group->GetButtonControls()[static_cast<std::size_t>(C.From)]->SetFocus();
-        Pump();
-        ASSERT_EQ(FocusedButton(), C.From);
-        // A copy is needed because the group zeroes the key it has used, while C.Key is const.
-        Word K = C.Key;
-        Group->DoEditKeyDown(K, TShiftState());
-        Pump();
-        EXPECT_EQ(FocusedButton(), C.To);
-        if (C.To != C.From) {
-            EXPECT_EQ(K, 0) << "a move takes the key";
-        }
-    }
+    for (const auto& C : Cases)
+        ExpectMove(C.From, C.Key, C.To);
+}
+
+TEST_F(ButtonGroupTest, ArrowsInOneColumn) {
+    SetItems(3, 1);
+    ExpectMove(0, VK_DOWN, 1);
+    ExpectMove(1, VK_DOWN, 2);
+    ExpectMove(2, VK_UP, 1);
+    // Neither end leads round to the other, and there is no column to either side.
+    ExpectMove(0, VK_UP, 0);
+    ExpectMove(2, VK_DOWN, 2);
+    ExpectMove(1, VK_LEFT, 1);
+    ExpectMove(1, VK_RIGHT, 1);
+}
+
+TEST_F(ButtonGroupTest, ArrowsInOneRow) {
+    SetItems(4, 4);
+    ExpectMove(0, VK_RIGHT, 1);
+    ExpectMove(1, VK_RIGHT, 2);
+    ExpectMove(3, VK_LEFT, 2);
+    ExpectMove(0, VK_LEFT, 0);
+    ExpectMove(3, VK_RIGHT, 3);
+    ExpectMove(2, VK_UP, 2);
+}
+
+TEST_F(ButtonGroupTest, ArrowsInThreeRows) {
+    // The columns are 0,1,2 then 3,4,5 then 6 alone, so a step sideways is 3 buttons and only the
+    // top row reaches the last column.
+    SetItems(7, 3);
+    ExpectMove(1, VK_RIGHT, 4);
+    ExpectMove(5, VK_LEFT, 2);
+    ExpectMove(5, VK_UP, 4);
+    ExpectMove(3, VK_RIGHT, 6);
+    ExpectMove(6, VK_LEFT, 3);
+    ExpectMove(4, VK_RIGHT, 4);
+    ExpectMove(5, VK_RIGHT, 5);
+}
+
+TEST_F(ButtonGroupTest, ArrowsFollowAChangeOfColumns) {
+    SetItems(6, 1);
+    ExpectMove(2, VK_UP, 1);
+    ExpectMove(1, VK_RIGHT, 1);
+    // Button 2 heads the second column now, with button 1 at the foot of the first.
+    SetColumns(3);
+    ExpectMove(2, VK_UP, 2);
+    ExpectMove(1, VK_RIGHT, 3);
 }
 
 TEST_F(ButtonGroupTest, OneButtonPerItem) {
@@ -187,10 +306,14 @@
     Pump();
     ASSERT_EQ(B.size(), 4u) << "a button is appended";
     EXPECT_EQ(B[0], First) << "the others stay";
+    Settle();
+    ExpectGrid({{"New", "Item 0", "Item 1", "Item 2"}});
     // Index 1 now holds "Item 0", which the insertion moved up by one.
     Props()->GetItems()->Delete(1);
     Pump();
     EXPECT_EQ(B.size(), 3u);
+    Settle();
+    ExpectGrid({{"New", "Item 1", "Item 2"}});
     // Three items are left, so index 2 is the last one; its button alone is checked to be
     // disabled, and the first must stay enabled.
     static_cast<TcxButtonGroupItem*>(Props()->GetItems()->GetItem(2))->SetEnabled(false);
@@ -200,6 +323,46 @@
     Props()->GetItems()->Clear();
     Pump();
     EXPECT_TRUE(B.empty());
+}
+
+TEST_F(ButtonGroupTest, ColumnsChangeUnderTheItems) {
+    SetItems(6, 1);
+    // A copy of the list, to show that a change of columns only moves the buttons.
+    const std::vector<TWinControl*> Before = Group->GetButtonControls();
+    const struct {
+        int Columns;
+        std::vector<std::vector<std::string>> Grid;
+    } Steps[] = {
+        {3, {{"Item 0", "Item 1"}, {"Item 2", "Item 3"}, {"Item 4", "Item 5"}}},
+        // Six items need 2 rows in 4 columns as well, so the fourth column finds no item.
+        {4, {{"Item 0", "Item 1"}, {"Item 2", "Item 3"}, {"Item 4", "Item 5"}}},
+        {2, {{"Item 0", "Item 1", "Item 2"}, {"Item 3", "Item 4", "Item 5"}}},
+        {1, {{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}}},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "columns " << S.Columns);
+        SetColumns(S.Columns);
+        ExpectGrid(S.Grid);
+        EXPECT_EQ(Group->GetButtonControls(), Before) << "the buttons stay";
+    }
+}
+
+TEST_F(ButtonGroupTest, ItemsPassFromColumnToColumn) {
+    SetItems(4, 2);
+    // Five items in 2 columns need 3 rows, so "Item 1" still fits under the new item.
+    static_cast<TcxButtonGroupItem*>(Props()->GetItems()->Insert(1))->SetCaption("New");
+    Settle();
+    ExpectGrid({{"Item 0", "New", "Item 1"}, {"Item 2", "Item 3"}});
+    Props()->GetItems()->Delete(0);
+    Settle();
+    ExpectGrid({{"New", "Item 1"}, {"Item 2", "Item 3"}});
+    Props()->GetItems()->Delete(3);
+    Settle();
+    ExpectGrid({{"New", "Item 1"}, {"Item 2"}});
+    // Two items fit in one row, which moves "Item 1" to the head of the second column.
+    Props()->GetItems()->Delete(2);
+    Settle();
+    ExpectGrid({{"New"}, {"Item 1"}});
 }
 
 TEST_F(ButtonGroupTest, CaptionTextFlags) {
@@ -351,6 +514,28 @@
     }
 }
 
+// The button under the mouse is found in each column, and no other button
+// shows the mouse.
+TEST_F(ButtonGroupTest, TheButtonUnderTheMouseIsHotInEachColumn) {
+    SetItems(5, 3);
+    std::unique_ptr<TcxButtonGroupViewData> D(static_cast<TcxButtonGroupViewData*>(Group->NewViewData()));
+    TcxButtonGroupViewInfo V;
+    D->Enabled = true;
+    const TRect Bounds{0, 0, 300, 120};
+    // The first pass only lays out the buttons, so that their centres are known.
+    D->Calculate(Group->GetCanvas(), Bounds, TPoint{-1, -1}, mbRight, TShiftState(), &V, false);
+    ASSERT_EQ(V.GetButtonCount(), 5);
+    for (int Hot = 0; Hot < 5; ++Hot) {
+        SCOPED_TRACE(Hot);
+        const TRect R = V.GetGroupButton(Hot)->Bounds;
+        const TPoint In{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+        D->Calculate(Group->GetCanvas(), Bounds, In, mbRight, TShiftState(), &V, false);
+        for (int I = 0; I < 5; ++I)
+            EXPECT_EQ(V.GetGroupButton(I)->State, I == Hot ? ebsHotState : ebsNormalState) << "button " << I;
+        EXPECT_EQ(V.PressedButton, -1);
+    }
+}
+
 // A themed look is asked of every button when the style is native and the
 // button theme is there; transparency follows the style.
 TEST_F(ButtonGroupTest, ButtonsTakeTheNativeStyleAndTransparency) {
